The whole-game tests follow the ten levels of the build list step by step. For the levels drawn at random afterwards they only check each event's number, so a random level abandoned halfway would pass. Money is also checked against the number of next-level presses, although a win is paid when the success view opens. And a stopped run that prints no summary looks like one that stored nothing.

Please have the tests follow every level of the run from scene load to next-level press, tell paying apart from counting, and fail when a stopped run gives no summary.

The whole-game test reads the run as one flat list of events: scene loads and the level events sent through `app_event`. For the first scene and the ten levels of the build list it compares the start of that list with an exact expected sequence. That part is strict, and I want to keep its strictness.

The part after the last level is much weaker. There the loop looks at each event alone. A scene must have an index from 1 to 10, any other event must carry the value 11, and `level_restart` must not appear. Nothing ties a `level_finish` to the scene it belongs to, and nothing requires a scene to have a start or a finish at all.

Suppose the run prints, after level 10, `scene 4`, `level_start 11`, `scene 7`, `level_start 11`, `level_finish 11`. The level in scene 4 is left without being won. Under the present loop every value is in range, `randomWins` is 1 and `randomScenes` has two entries, so the sequence checks pass. If the events are grouped by scene, scene 4 has only two of the steps a won level must have, and the comparison fails and prints both lists.

The second weakness is in the totals. `wins` is ten plus the number of random `level_finish` events, and the test uses it for both `PlayerMoney` and `TotalFinishedScenes`. Yet the comment on `WinsAt` says the win is paid when the success view opens, and the three-level test checks the finished count around the `level_finish` event. These are two different moments, so one number should not stand for both.

An example shows the difference. If the run ended with the twelfth success view open and its button not yet pressed, there would be 12 payments and 11 presses. The money would be 240, while the present check expects 20 times 11, which is 220, and fails although the game is right. With separate counts the expectation is 240 for the money and 1 + 11 = 12 for `TotalFinishedScenes`. So the check should not depend on where 320 seconds happens to fall.

The third weakness is in `PrefsBefore` and `PrefsAfter`, which take `["prefs"]` straight from `GetSummary()`. `GetSummary` returns a JSON null when the run printed no summary, and indexing that null gives another null. A later `value` call would throw, but `contains` on a null simply returns false. So the lesson test's `EXPECT_FALSE(PrefsBefore(launch).contains("FirstLevelOne"))` passes when the stopped run never worked.

My approach is to group the events by scene load. A `PlayedScene` holds everything from one load to the next, can give the time of a named event, and can give its events as text for comparison. Index 0 is then the first scene and index k is level k of the build list, which makes the tests easy to read. If an event ever came before the first scene load, it would land in the first group and spoil the comparison with `scene 0`, which is the right outcome.

The opening of the success view has to be in the same stream, otherwise its place between start and finish cannot be checked. `Events` therefore also takes a `FinishSignal` with `IsWin` set, under the same condition `WinsAt` uses now. That signal is not read for a level number here, so I give it the number of the last level event. A won level then reads as scene, `level_start`, `success_view`, `level_finish`, and `WinsAt` has no remaining purpose.

I considered keeping the flat list and adding a small state machine to the random loop. That would leave two ways of describing the same sequence, one for the build list and one for the random levels. It would also leave the three-level test pairing `wins[k]` with `presses[k]` purely by index, with nothing to show that both belong to the same level. Grouping solves both problems with one description of a won level.

The final level needs care, because the run stops at a fixed time and may cut it short. For that scene alone I shorten the expected story to the length of the actual one. It must still be a correct beginning, so a restart or an extra event there fails. Every earlier random level must be complete. I also keep the requirements of at least two random scenes and at least one random win.

The three-level test can say more without running the simulator more often. It already stops the game at four moments per level, but reads only the money at two of them and only the finished count at the other two. Reading both at each moment shows that the view pays without counting and that the button counts without paying. For level 2 the four readings of money and shown level are (20, 2), (40, 2), (40, 2) and (40, 3).

I decide against stopping the game around the tenth or a random level as well. Each such stop means another simulator run that plays through all the earlier levels, four times per level. The grouped check of the whole run already covers those levels' order, and the totals cover their payment.

For the stopped runs I add the failure in one shared helper and return an empty object, so the callers do not also throw. The message carries the exit code and the text of standard error, which `SimRun` already keeps. I do not require exit code 0 there, because what a very short run returns still has to be checked, and a missing summary is the condition that causes the false pass. I also do not demand that `prefs` be an object, since before the first launch there is probably nothing stored.

The lesson test can use the same grouping to show that the launch it finds belongs to the first level. The first `OnFire` should come after that level's scene load and before its success view. Together with the stored `FirstLevelOne` value, this pins down what the test's name promises. The existing checks on `CurrentScene`, `FirstLevelOne` and the variety of random scenes stay as they are.

@@ -7,11 +7,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SimRun.h"
@@ -20,24 +22,69 @@
 
 constexpr int kLevels = 10;
 
-// A scene load or a level event, in the order the run printed them.
+// A scene load, a level event or a success view opening, in the order the run printed them.
 struct Event {
     double t = 0.0;
-    std::string what;  // "scene", "level_start", "level_finish", "level_restart", ...
-    int value = 0;     // the build index loaded, or the event's "level"
+    std::string what;  // "scene", "level_start", "success_view", "level_finish", ...
+    int value = 0;     // the build index loaded, or the "level" of this or the last level event
 };
 
 std::vector<Event> Events(const SimRun& run) {
     std::vector<Event> events;
+    int level = 0;
     for (const auto& l : run.lines) {
         if (l.value("kind", "") == "scene") {
             events.push_back({l["t"].get<double>(), "scene", l["index"].get<int>()});
         } else if (l.value("kind", "") == "sdk" && l.value("call", "") == "app_event") {
-            events.push_back({l["t"].get<double>(), l["name"].get<std::string>(),
-                              l["parameters"]["level"].get<int>()});
+            level = l["parameters"]["level"].get<int>();
+            events.push_back({l["t"].get<double>(), l["name"].get<std::string>(), level});
+        } else if (l.value("kind", "") == "signal" && l["type"] == "FinishSignal" &&
+                   l["fields"].value("IsWin", false)) {
+            events.push_back({l["t"].get<double>(), "success_view", level});
         }
     }
     return events;
+}
+
+// One scene of the run: its load and all that happened up to the next load.
+struct PlayedScene {
+    std::vector<Event> events;
+
+    // The game time of the first event `what`; -1 without one.
+    [[nodiscard]] double At(const std::string& what) const {
+        for (const Event& e : events) {
+            if (e.what == what) {
+                return e.t;
+            }
+        }
+        return -1.0;
+    }
+    [[nodiscard]] std::vector<std::string> Story() const {
+        std::vector<std::string> story;
+        for (const Event& e : events) {
+            story.push_back(e.what + " " + std::to_string(e.value));
+        }
+        return story;
+    }
+};
+
+// The first scene is at index 0, so level k of the build list is at index k.
+std::vector<PlayedScene> PlayedScenes(const SimRun& run) {
+    std::vector<PlayedScene> scenes;
+    for (const Event& e : Events(run)) {
+        if (e.what == "scene" || scenes.empty()) {
+            scenes.emplace_back();
+        }
+        scenes.back().events.push_back(e);
+    }
+    return scenes;
+}
+
+// The story of scene `index` played once, won and left, reported as level `level`.
+std::vector<std::string> WonStory(int index, int level) {
+    const std::string number = std::to_string(level);
+    return {"scene " + std::to_string(index), "level_start " + number, "success_view " + number,
+            "level_finish " + number};
 }
 
 std::vector<std::string> Errors(const SimRun& run) {
@@ -85,96 +132,93 @@
     EXPECT_EQ(Errors(run), std::vector<std::string>{}) << "no warning or error on the way";
 
     // First scene, then level k started, won and left for the next scene, k = 1 .. 10.
-    const std::vector<Event> events = Events(run);
-    std::vector<std::string> inOrder;
-    for (const Event& e : events) {
-        inOrder.push_back(e.what + " " + std::to_string(e.value));
-    }
-    std::vector<std::string> expected = {"scene 0"};
+    const std::vector<PlayedScene> scenes = PlayedScenes(run);
+    ASSERT_GE(scenes.size(), kLevels + 3u) << "the first scene, ten levels and two at random";
+    EXPECT_EQ(scenes[0].Story(), std::vector<std::string>{"scene 0"});
     for (int level = 1; level <= kLevels; ++level) {
-        expected.push_back("scene " + std::to_string(level));
-        expected.push_back("level_start " + std::to_string(level));
-        expected.push_back("level_finish " + std::to_string(level));
-    }
-    ASSERT_GT(inOrder.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(inOrder.begin(), inOrder.begin() + expected.size()),
-              expected);
-
-    // After the last level: a level of the build list at random, each reported as level 11.
+        EXPECT_EQ(scenes[level].Story(), WonStory(level, level));
+    }
+
+    // After the last level: a level of the build list at random, each reported as level 11 and
+    // won in the same steps. Only the last may be cut short, by the end of the run.
     std::vector<int> randomScenes;
-    int randomWins = 0;
-    for (std::size_t i = expected.size(); i < events.size(); ++i) {
-        const Event& e = events[i];
-        if (e.what == "scene") {
-            randomScenes.push_back(e.value);
-            EXPECT_GE(e.value, 1);
-            EXPECT_LE(e.value, kLevels);
-        } else {
-            EXPECT_EQ(e.value, kLevels + 1) << e.what;
-            EXPECT_NE(e.what, "level_restart") << "the built-in player wins the random levels too";
-            randomWins += e.what == "level_finish" ? 1 : 0;
-        }
-    }
-    ASSERT_GE(randomWins, 1);
-    ASSERT_GE(randomScenes.size(), 2u);
+    for (std::size_t i = kLevels + 1; i < scenes.size(); ++i) {
+        const int index = scenes[i].events.front().value;
+        randomScenes.push_back(index);
+        EXPECT_GE(index, 1);
+        EXPECT_LE(index, kLevels);
+        const std::vector<std::string> story = scenes[i].Story();
+        std::vector<std::string> expected = WonStory(index, kLevels + 1);
+        if (i + 1 == scenes.size()) {
+            expected.resize(std::min(expected.size(), story.size()));
+        }
+        EXPECT_EQ(story, expected) << "the built-in player wins the random levels too";
+    }
     EXPECT_NE(randomScenes, std::vector<int>(randomScenes.size(), kLevels))
         << "the levels after the last come at random, not the last again and again";
 
-    const int wins = kLevels + randomWins;
+    // The success view pays and its button counts: the run may end between the two.
+    int paid = 0;
+    int counted = 0;
+    for (const PlayedScene& scene : scenes) {
+        paid += scene.At("success_view") < 0.0 ? 0 : 1;
+        counted += scene.At("level_finish") < 0.0 ? 0 : 1;
+    }
+    ASSERT_GT(counted, kLevels) << "at least one random level won and left";
     const nlohmann::json prefs = run.GetSummary()["prefs"];
-    EXPECT_EQ(prefs.value("PlayerMoney", 0), 20 * wins) << "20 for every win";
-    EXPECT_EQ(prefs.value("TotalFinishedScenes", 0), 1 + wins) << "one more for every win";
+    EXPECT_EQ(prefs.value("PlayerMoney", 0), 20 * paid) << "20 for every win";
+    EXPECT_EQ(prefs.value("TotalFinishedScenes", 0), 1 + counted) << "one more for every press";
     EXPECT_EQ(prefs.value("CurrentScene", 0), kLevels + 1) << "past the build list for good";
     EXPECT_EQ(prefs.value("FirstLevelOne", 0), 1);
 }
 
-// The game time of each success view's opening, where the win is paid.
-std::vector<double> WinsAt(const SimRun& run) {
-    std::vector<double> wins;
-    for (const auto& l : run.Of("signal")) {
-        if (l["type"] == "FinishSignal" && l["fields"].value("IsWin", false)) {
-            wins.push_back(l["t"].get<double>());
-        }
-    }
-    return wins;
-}
-
-// The stored preferences of the same game stopped just before, or just after, the frame that
-// ended at game time `t`.
-nlohmann::json PrefsBefore(double t) {
-    return RunSim(kGame + " --seconds " + Seconds(t - 1.5 * kFrame)).GetSummary()["prefs"];
-}
-nlohmann::json PrefsAfter(double t) {
-    return RunSim(kGame + " --seconds " + Seconds(t - 0.25 * kFrame)).GetSummary()["prefs"];
+// The stored preferences of the same game stopped after `seconds`. A run without a summary fails
+// the test here: its missing preferences would look like preferences not stored yet.
+nlohmann::json PrefsStoppedAt(double seconds) {
+    const SimRun run = RunSim(kGame + " --seconds " + Seconds(seconds));
+    nlohmann::json summary = run.GetSummary();
+    if (!summary.is_object()) {
+        ADD_FAILURE() << "no summary, exit code " << run.exitCode << ": " << run.errors;
+        return nlohmann::json::object();
+    }
+    return summary["prefs"];
+}
+
+// The same, just before, or just after, the frame that ended at game time `t`.
+nlohmann::json PrefsBefore(double t) { return PrefsStoppedAt(t - 1.5 * kFrame); }
+nlohmann::json PrefsAfter(double t) { return PrefsStoppedAt(t - 0.25 * kFrame); }
+
+// The money, and the level shown to the player: 1 before the first level is done.
+std::pair<int, int> MoneyAndLevel(const nlohmann::json& prefs) {
+    return {prefs.value("PlayerMoney", 0), prefs.value("TotalFinishedScenes", 1)};
 }
 
 TEST(WholeGame, EachWinPaysTwentyAndEachNextLevelPressCountsOne) {
     // The first three levels, each stopped just before and just after the success view opens and
-    // just before and after its next-level button is pressed.
-    const SimRun& run = WholeGame();
-    const std::vector<double> wins = WinsAt(run);
-    std::vector<Event> presses;
-    for (const Event& e : Events(run)) {
-        if (e.what == "level_finish") {
-            presses.push_back(e);
-        }
-    }
-    ASSERT_GE(wins.size(), 3u);
-    ASSERT_GE(presses.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(PrefsBefore(wins[k]).value("PlayerMoney", 0), 20 * k) << "level " << k + 1;
-        EXPECT_EQ(PrefsAfter(wins[k]).value("PlayerMoney", 0), 20 * (k + 1)) << "level " << k + 1;
-        // The level shown to the player: 1 before the first level is done.
-        EXPECT_EQ(PrefsBefore(presses[k].t).value("TotalFinishedScenes", 1), k + 1)
-            << "level " << k + 1;
-        EXPECT_EQ(PrefsAfter(presses[k].t).value("TotalFinishedScenes", 1), k + 2)
-            << "level " << k + 1;
+    // just before and after its next-level button is pressed. The view does not count the win,
+    // and the button does not pay it again.
+    const std::vector<PlayedScene> scenes = PlayedScenes(WholeGame());
+    ASSERT_GT(scenes.size(), 3u);
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const double opened = scenes[level].At("success_view");
+        const double pressed = scenes[level].At("level_finish");
+        ASSERT_GT(opened, 0.0);
+        ASSERT_GT(pressed, opened);
+        EXPECT_EQ(MoneyAndLevel(PrefsBefore(opened)), std::make_pair(20 * (level - 1), level));
+        EXPECT_EQ(MoneyAndLevel(PrefsAfter(opened)), std::make_pair(20 * level, level));
+        EXPECT_EQ(MoneyAndLevel(PrefsBefore(pressed)), std::make_pair(20 * level, level));
+        EXPECT_EQ(MoneyAndLevel(PrefsAfter(pressed)), std::make_pair(20 * level, level + 1));
     }
 }
 
 TEST(WholeGame, TheLessonIsStoredWithTheFirstLaunchOfTheFirstLevel) {
     const double launch = FirstSignalAt(WholeGame(), "OnFire");
     ASSERT_GT(launch, 0.0);
+    const std::vector<PlayedScene> scenes = PlayedScenes(WholeGame());
+    ASSERT_GT(scenes.size(), 1u);
+    EXPECT_GT(launch, scenes[1].At("scene")) << "the launch belongs to the first level";
+    EXPECT_LT(launch, scenes[1].At("success_view")) << "the launch belongs to the first level";
     EXPECT_FALSE(PrefsBefore(launch).contains("FirstLevelOne"));
     EXPECT_EQ(PrefsAfter(launch).value("FirstLevelOne", 0), 1);
 }
